The seed helpers can silently lose part of the data a test hands them. An order accepts prices that belong to no named process and ignores them. A cutting lot accepts piece counts for sizes it does not have. A plain row insert does not check that values and columns match in number. A lot that fails halfway can also leave its lay records behind, which blocks later lots of the same order. Such input should be refused with a clear DbError, and a failed lot should leave nothing written, so that a test never runs on data it did not ask for.

These helpers exist so that a test can state its data and rely on it being in the database. That reliance breaks when a helper drops part of the input without a word. The test then fails far from the cause, or passes for the wrong reason. I see this in `insert`, `order` and `lot`, and `lot` also has a problem with what it leaves behind after a failure.

In `order`, the loop runs over `o.processes`, skips every empty name, and looks at `o.prices[k]` only for the positions that remain. A price beyond the last process is therefore never read, and neither is a price beside an empty name. With processes "cut" and "sew" and prices "0.5", "0.3" and "0.2", the loop ends after the second process and "0.2" disappears. With the new check the same order throws a `DbError` reading "no process 3 for price 0.2".

In `lot`, `pieces.resize(8, -1)` pads a short list correctly, but it also cuts a long one, so a ninth count is discarded. The comment there says that sizes the lot does not have stay empty, yet nothing compares the counts with `sizes`. With sizes "S" and "M" and counts 10, 20 and 5, the record handed to `addLayRecord` is 10, 20, 5 and five entries of -1. `generateLot` gets two size names, and each name stands for one size column, so the 5 pieces probably never become a bundle. Under the new check this line is refused with "5 pieces for size 3, but the lot takes only 2 sizes: " followed by the colour.

I only want to refuse counts that hold pieces. A negative entry is stored as NULL, and a zero means no pieces, so a caller that pads its list with either loses nothing. Those lists keep going through `resize` as they do today. The check therefore starts at the smaller of `sizes.size()` and 8, and it looks for values above zero. The limit of 8 matters because the lay record has eight size columns, however many names are passed.

The other fault in `lot` is that each `addLayRecord` call stands on its own and `generateLot` follows as a separate step. When `generateLot` throws, it promises that the lay records stay, which is right for a clerk who wants to correct something and try again. Here it does harm, because every call of `lot` takes a new owner from `newLayRecordOwner`. The leftover rows then look like another workstation entering the order, and the next `lot` for that order gets `kOrderBeingEntered`. The same happens when a later line fails after an earlier one has been stored.

I wrap the lay records and the generation in one `db::Transaction`, the same way `order` already protects its rows. `generateLot` opens its own transaction, so this relies on nesting. The program already depends on that, because `longjob::run` executes a job inside one transaction and `generateLot` takes a `longjob::Progress` so that it can be such a job. The alternative is to catch the exception and call `deleteLot`. I reject it because that function also removes bundles and coupons, so a second attempt at an existing lot would wipe out the first one.

In `insert`, there is one placeholder per column and the values are bound by position. A surplus value has no placeholder, so binding it probably indexes past the end of `marks`. A missing value leaves a placeholder unbound, and the statement then probably fails with a message that says little about the mistake. Comparing the two sizes first gives an error with both counts and the table name, for example "2 values for 3 columns of zhdan".

The checks for prices and counts run before their transactions start, so a refusal costs no database work. I considered making `order` create a process row for a stray price, or padding and trimming the lists, but both would guess at what the test meant. A `DbError` fits because the file already throws it for an unparsable price. I build the messages by appending the caller's text after the last `arg`, so that a percent sign in a colour or price cannot disturb the placeholders.

Correct input behaves as before. Fewer prices than processes still leave the rest NULL, and an empty price beside an empty name is still accepted. What a caller can notice is the new refusals and the absence of lay records after a failed `lot`. A test that seeds a stray price or count today would now stop with an error, and it would have to be checked whether its data is what its author intended.

Tests should pin down a price past the last process, a price beside an empty name, and a positive count past the sizes, together with a zero in the same place that is accepted. For the transaction, a second `lot` with the same order and bed should fail, and a `lot` for another bed of that order should then succeed.

@@ -12,6 +12,34 @@
 
 namespace {
 
+constexpr int kLaySizes = 8;  // a lay record has the size columns s1 to s8
+
+// A price is stored in the row of its process, so a price at a position without a process name
+// would be lost. Such an order is refused.
+void checkPrices(const Order& o)
+{
+    for (int k = 0; k < o.prices.size(); ++k) {
+        if (o.prices[k].isEmpty()) continue;
+        if (k >= o.processes.size() || o.processes[k].isEmpty())
+            throw db::DbError(QStringLiteral("no process %1 for price ").arg(k + 1) + o.prices[k]);
+    }
+}
+
+// Pieces counted for a size the lot does not have would be lost, so such a line is refused. Counts
+// of zero or less hold no pieces and may run on past the sizes.
+void checkCounts(const LayLine& line, const QStringList& sizes)
+{
+    const qsizetype used = qMin<qsizetype>(sizes.size(), kLaySizes);
+    for (qsizetype k = used; k < line.pieces.size(); ++k) {
+        if (line.pieces[k] <= 0) continue;
+        throw db::DbError(QStringLiteral("%1 pieces for size %2, but the lot takes only %3 sizes: ")
+                              .arg(line.pieces[k])
+                              .arg(k + 1)
+                              .arg(used)
+                          + line.colour);
+    }
+}
+
 QVariant orNull(const QString& text)
 {
     // An empty string becomes a null QString variant, so the column gets NULL rather than ''.
@@ -21,10 +49,16 @@
 }  // namespace
 
 // Builds one placeholder per column (:v0, :v1, …) and binds the values by position, so values[i]
-// goes to columns[i].
+// goes to columns[i]. A different number of values and columns is raised as a DbError.
 void insert(const QString& table, const QStringList& columns, const QVariantList& values,
             db::Connection& c)
 {
+    if (values.size() != columns.size()) {
+        throw db::DbError(QStringLiteral("%1 values for %2 columns of ")
+                              .arg(values.size())
+                              .arg(columns.size())
+                          + table);
+    }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral(":v%1").arg(i);
     db::Query q(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -58,6 +92,7 @@
 
 void order(const Order& o, db::Connection& c)
 {
+    checkPrices(o);
     // The order, its totals and its process rows are inserted inside one transaction. An exception
     // thrown below, such as a bad price, means commit is never reached.
     db::Transaction tx(c);
@@ -79,6 +114,7 @@
     for (int k = 0; k < o.processes.size(); ++k) {
         // Empty process names are skipped, but workid keeps each name's position. For example,
         // ["cut", "", "sew"] gives workids 1 and 3, and endwork is 3.
+        // No price is lost by this: checkPrices has refused any price without a process name.
         if (o.processes[k].isEmpty()) continue;
         QVariant price(QMetaType::fromType<QString>());
         // A missing or empty price stays NULL.
@@ -104,16 +140,22 @@
 void lot(const QString& makeid, int bed, const QList<LayLine>& lines, const QStringList& sizes,
          db::Connection& c)
 {
+    for (const LayLine& line : lines) checkCounts(line, sizes);
+    // The lay records and the lot are written inside one transaction. Records left by a failed lot
+    // would belong to another owner for the next call, which would then be refused.
+    db::Transaction tx(c);
     // All lines of the lot share one record owner.
     const int owner = procs::newLayRecordOwner();
     for (const LayLine& line : lines) {
         QList<int> pieces = line.pieces;
         // resize pads or cuts the list to 8 entries. For example, 3 counts gain five -1 entries.
-        pieces.resize(8, -1);  // sizes the lot does not have stay empty
+        // After checkCounts, only counts of zero or less can be cut off.
+        pieces.resize(kLaySizes, -1);  // sizes the lot does not have stay empty
         procs::addLayRecord(c, makeid, bed, {line.colour, pieces}, owner);
     }
     // The lot is generated only after every lay record has been added.
     procs::generateLot(c, makeid, sizes, bed);
+    tx.commit();
 }
 
 }  // namespace testseed
